The primitives fuzzing never asks the store reader to load bytes ahead of its position, so a wrong byte read after such a request would go unnoticed. Mix read-ahead requests into the fuzzed steps, and check that they leave position and end flag alone and that the window holds the requested bytes the file has.

Each step of `fuzzPrimitives` takes an operation byte and a count, and `op % 8` picks what the reader does next. None of those operations is a read-ahead. This matters because the `StoreReader` declaration says that a small file is read whole by the first read. On fuzz-sized inputs the window therefore probably covers the whole file almost at once, and the code that replaces a window gets little exercise. A read-ahead that comes before the first read can leave a window over just part of the file, and the next read then has to cope with it.

I use bit 0x40 of the operation byte to put a read-ahead in front of the step's normal operation. The obvious alternative is a ninth case with `op % 9`, but that would change which operation most byte values select, so saved fuzz inputs would lose their meaning. `op % 8` looks only at the low three bits, and 0x80 already selects the two-byte count, so 0x40 is free. Steps without that bit decode as they do today. Steps with it consume four more operation bytes, for an offset and a length. Keeping these separate from `count` lets the window lie anywhere relative to the following read.

Take a file holding `ABCDEFGHIJ` and an operation byte of 0x40. Today it behaves like 0x00: `readByte` returns `A`. With the new step, and an offset of 4 and a length of 3, the reader is first asked for `EFG`. Position must still be 0 and `holds(4, 3)` must be true. `readByte` must then still return `A`, although that byte lies before the requested window.

The offset is taken modulo the file size plus 16, so it can also land behind the end. The declaration promises a filled window only for bytes the file has, so I clamp the length to those before asking `holds`, and skip that check when none are left. With the same 10-byte file and an offset of 12, only the position and the end flag are checked. Those two are compared right after the request, before the step's own operation can overwrite a stray change, and the operation's existing comparison with the model then covers the bytes read.

@@ -67,6 +67,21 @@
   return value >= top ? value - 2 * top : value;
 }
 
+// Asks for a window anywhere in the file or just behind its end. The read
+// position and the end flag stay as they were, and the window then holds
+// those of the bytes asked for that the file has.
+void askAhead(StoreReader& reader, const ReaderModel& model,
+              fz::ByteSource& ops) {
+  const int64_t offset = ops.u16() % (model.size_ + 16);
+  const int64_t length = ops.u16();
+  reader.readAhead(offset, length);
+  check(reader.position() == model.position_, "a read-ahead moves nothing");
+  check(reader.atEnd() == model.atEnd_, "a read-ahead keeps the end flag");
+  const int64_t present = std::min(length, model.size_ - offset);
+  check(present <= 0 || reader.holds(offset, present),
+        "the window holds the bytes asked for ahead");
+}
+
 void fuzzPrimitives(fz::ByteSource& ops, const std::string& file) {
   kestron::MemoryHost host;
   host.addFile("STORE.DAT", file);
@@ -77,6 +92,8 @@
   for (int step = 0; step < 64 && !ops.empty(); ++step) {
     uint8_t op = ops.byte();
     int64_t count = ops.byte() | ((op & 0x80) ? ops.byte() << 8 : 0);
+    // Whatever the window holds, the operation must read the same bytes.
+    if (op & 0x40) askAhead(reader, model, ops);
     switch (op % 8) {
       case 0: {
         uint8_t b = reader.readByte();
